The service stop test in the durability suite can pass without testing the kill. Its two-instance case counts acknowledgements only in total, so one healthy instance can reach the number alone while the instance about to be killed has acknowledged nothing, has lost its clients or has already crashed. A SIGKILL then proves nothing about lost scores.

The test should fail unless every instance was acknowledging inserts and still had clients when the signal was sent, and unless a killed instance really died of that SIGKILL. The surviving instance should be judged by its own acknowledgements.

The test exists to show that no acknowledged insert is lost when an instance of the service is stopped under load. That claim has two parts: the count of lost rows, and the load that was present when the signal arrived. The second part is weak. If the instance is idle or already dead when the signal is sent, a result of zero lost rows says nothing about a kill.

The load is measured by one number, `ledger.count`. The wait before the signal runs until that count reaches `enough`, which is 400, or until 10 seconds have passed. Each client thread sends to the instance chosen by `t % c.instances`, but the ledger does not record which instance answered. With two instances, 400 acknowledgements can therefore come entirely from one of them.

The clients make this easy to miss. A thread returns at the first reply that does not start with `ack`, and it tells nobody. The comment there says the service is gone, but the same path is taken when a live instance refuses an insert. An instance that fails early therefore loses its clients silently, and the test continues with the others.

Take two instances where the first refuses every insert. Threads 0, 2, 4 and 6 send to it and leave after one request each. Threads 1, 3, 5 and 7 reach 400 on the second instance, and the first one is then killed while idle. The second acknowledges 200 more, so the ledger holds about 600 entries and the check against 400 passes. Nothing in this part of the test objects.

The exit status has a similar gap. `waitpid` fills `stopped`, but the value is only examined when the signal is SIGTERM. Suppose the first of two instances dies of SIGSEGV after 30 acknowledgements. It stays a zombie until the test collects it, so `kill` still succeeds and `waitpid` reports SIGSEGV, and the test ignores that. A crash under load is exactly what this test should not let pass.

There is also a problem of timing in the check labelled "inserts failed before the kill". It looks at `acked.size()` after every client has been joined. With two instances, that size includes everything the survivor acknowledged after the kill. A run that had only 250 acknowledgements at the signal and gained 200 afterwards would satisfy it, although its message speaks about the time before.

I will keep one small record per instance, `InstanceLoad`, with the number of acknowledged inserts and the number of clients still sending. Both are atomics, because the client threads write them while the main thread reads them. The vector is created at its final size, so the non-movable atomics are never relocated. The client counts are filled in before any thread starts; otherwise the main thread could see zero clients merely because the threads had not begun.

I considered adding the instance to each ledger entry and counting from there. The wait polls every millisecond, and each poll would then have to copy or scan the entries under the mutex. The ledger's job is also to say which rows must be present at the end, and for that it does not matter which instance acknowledged them. Separate counters keep that role clean and make each poll a few atomic reads.

The wait now needs three things: the total of 400 as before, at least 50 acknowledgements from each instance, and a client left on each. It stops early once some instance has no clients, since that instance can never acknowledge anything more and the run is bound to fail. I keep the share at 50 rather than half of 400 because the instances write to one database and need not progress at the same speed. The share only has to show that an instance was really in service.

The values have to be read just before `kill`, but they cannot be asserted there. A fatal assertion at that point would leave the function with joinable threads, which terminates the test program, and with child processes still running. So I take a snapshot before the signal and compare it after the clients are joined. The per-instance checks are non-fatal and come first, so a failure names the instance before the fatal check on the total ends the case. The total itself is now the one read before the signal, which makes its message true.

For SIGKILL, the status must satisfy `WIFSIGNALED` and `WTERMSIG` must equal SIGKILL. This does not race in a healthy run: a process that is alive when the signal is sent cannot catch it or exit with another status because of it. The existing SIGTERM check stays as it is, because a clean exit is the right expectation there. The new failure message adds the end of the log, which is where a crash would probably leave its trace.

After the kill, the survivor is currently judged by the growth of the shared total. A client of the killed instance may have received its reply before the signal and add it to the ledger only after `at_kill` is read, so a few of the 200 might not be the survivor's. I will use the survivor's own counter for both the starting point and the target. That wait also ends as soon as the survivor has no clients left, instead of using up its 10 seconds.

With these changes, the first example ends quickly: the first instance's client count falls to 0, the wait stops, and the snapshot shows 0 acknowledgements where 50 are needed and 0 clients where at least one is needed. In the second example, 30 is below 50 and the status is not a SIGKILL, so the case fails on both points. A healthy run behaves as before, except that it may wait slightly longer for the slower instance to reach its 50.

With a single instance, the share of 50 follows from the total of 400, so the new demands there are a remaining client and the right cause of death. The signal should still fall in the middle of inserts, because the clients keep sending until they fail or `stop` is set. One client leaving early does not fail the case; only an instance that has lost all of its clients does. I do not want to tighten that further, since one refused insert does not stop the kill from landing under load. The comment above the test has to state these conditions, because they are now part of what it promises.

@@ -224,6 +224,33 @@
     int port = 0;
 };
 
+/* What the clients of one instance see of it: the inserts it has
+ * acknowledged, and the clients still sending to it (a client leaves at
+ * its first insert that is not acknowledged). */
+struct InstanceLoad {
+    std::atomic<int> acked{0};
+    std::atomic<int> clients{0};
+};
+
+/* True once every instance has acknowledged at least `each` inserts. */
+bool all_acknowledged(const std::vector<InstanceLoad> &loads, int each)
+{
+    for (const InstanceLoad &load : loads)
+        if (load.acked.load() < each)
+            return false;
+    return true;
+}
+
+/* True when an instance has lost all its clients: it will never
+ * acknowledge another insert, so waiting for it is no use. */
+bool any_without_clients(const std::vector<InstanceLoad> &loads)
+{
+    for (const InstanceLoad &load : loads)
+        if (load.clients.load() == 0)
+            return true;
+    return false;
+}
+
 Service start_service(const std::string &database, const std::string &log, bool early_ack)
 {
     std::vector<std::string> args = {"--port", "0", "--database", database, "--insert-rate", "0"};
@@ -249,9 +276,11 @@
 INSTANTIATE_TEST_SUITE_P(Backends, ServiceDurability, ::testing::Values("sqlite", "postgres"), store_backend_name);
 
 /* Client threads insert over HTTP, spread over one or two instances of
- * the service, each thread to one instance until that one dies; once
- * enough are acknowledged the first instance is killed with SIGKILL (or
- * asked to stop with SIGTERM, which must finish cleanly). With two, the
+ * the service, each thread to one instance until that one stops
+ * acknowledging. Once enough are acknowledged, a share of them by each
+ * instance, and while each instance still has clients, the first one is
+ * killed with SIGKILL (and must have lived until then) or asked to stop
+ * with SIGTERM (which must finish cleanly). With two, the
  * other instance goes on taking inserts for a while and is then stopped
  * cleanly. The service is then started again on the database and stopped
  * cleanly before the check. */
@@ -282,26 +311,44 @@
             FAIL() << "the service did not say where it listens; its log:\n" << service_process_read_log(log);
         }
 
-        const int threads = 8, enough = 400, after_kill = 200;
+        /* `enough` is for all instances together, `each` for every one. */
+        const int threads = 8, enough = 400, each = 50, after_kill = 200;
+        std::vector<InstanceLoad> loads(services.size());
+        for (int t = 0; t < threads; ++t)
+            loads[(size_t)(t % c.instances)].clients.fetch_add(1);
         Ledger ledger;
         std::atomic<bool> stop{false};
         std::vector<std::thread> clients;
         for (int t = 0; t < threads; ++t)
             clients.emplace_back([&, t] {
-                int port = services[(size_t)(t % c.instances)].port;
+                size_t instance = (size_t)(t % c.instances);
+                int port = services[instance].port;
+                InstanceLoad &load = loads[instance];
                 for (int i = 0; !stop.load(); ++i) {
                     const char *mode = modes[(t + i) % 3];
                     std::string name = "h" + std::to_string(t) + "-" + std::to_string(i);
                     std::string target = std::string("/kanet2/leaderboards/insert.php?game=nargol&version=1.1&mode=") + mode
                         + "&option=0&name=" + name + "&score=" + std::to_string(i) + "&extra=x";
-                    if (http_get(port, target).rfind("ack", 0) != 0)
-                        return; /* the service is gone */
+                    if (http_get(port, target).rfind("ack", 0) != 0) {
+                        load.clients.fetch_sub(1);
+                        return; /* this instance is gone, or refuses inserts */
+                    }
                     ledger.add(mode, name, (uint32_t)i);
+                    load.acked.fetch_add(1);
                 }
             });
         Clock::time_point give_up = Clock::now() + std::chrono::seconds(10);
-        while (ledger.count.load() < enough && Clock::now() < give_up)
+        while ((ledger.count.load() < enough || !all_acknowledged(loads, each)) && !any_without_clients(loads)
+               && Clock::now() < give_up)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        /* The load the signal falls into, read before it is sent; checked
+         * below, once no client thread or service is left running. */
+        int total_before = ledger.count.load();
+        std::vector<int> acked_before, clients_before;
+        for (const InstanceLoad &load : loads) {
+            acked_before.push_back(load.acked.load());
+            clients_before.push_back(load.clients.load());
+        }
         kill(services[0].pid, c.signal);
         int stopped = 0;
         waitpid(services[0].pid, &stopped, 0);
@@ -309,13 +356,22 @@
             EXPECT_TRUE(WIFEXITED(stopped) && WEXITSTATUS(stopped) == 0) << "status " << stopped << "; its log ends:\n"
                                                                          << service_process_read_log(log, 4000);
         }
+        if (c.signal == SIGKILL) {
+            /* Any other end came before the kill, which then hit nothing. */
+            EXPECT_TRUE(WIFSIGNALED(stopped) && WTERMSIG(stopped) == SIGKILL)
+                << "the service ended before the kill, status " << stopped << "; its log ends:\n"
+                << service_process_read_log(log, 4000);
+        }
         if (c.instances > 1) {
-            /* The other instance keeps acknowledging, then stops cleanly. */
-            int at_kill = ledger.count.load();
+            /* The other instance keeps acknowledging, then stops cleanly.
+             * Only its own count shows that: a client of the killed one may
+             * still be adding an insert acknowledged before the kill. */
+            const InstanceLoad &other = loads[1];
+            int at_kill = other.acked.load();
             give_up = Clock::now() + std::chrono::seconds(10);
-            while (ledger.count.load() < at_kill + after_kill && Clock::now() < give_up)
+            while (other.acked.load() < at_kill + after_kill && other.clients.load() > 0 && Clock::now() < give_up)
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            EXPECT_GE(ledger.count.load(), at_kill + after_kill) << "the other instance stopped acknowledging";
+            EXPECT_GE(other.acked.load(), at_kill + after_kill) << "the other instance stopped acknowledging";
             stop = true;
             for (size_t i = 1; i < services.size(); ++i) {
                 kill(services[i].pid, SIGTERM);
@@ -327,7 +383,11 @@
         for (std::thread &client : clients)
             client.join();
         std::vector<Acked> acked = ledger.all();
-        ASSERT_GE((int)acked.size(), enough) << "inserts failed before the kill";
+        for (size_t i = 0; i < loads.size(); ++i) {
+            EXPECT_GE(acked_before[i], each) << "instance " << i << " acknowledged too few inserts before the signal";
+            EXPECT_GT(clients_before[i], 0) << "instance " << i << " had no client left before the signal";
+        }
+        ASSERT_GE(total_before, enough) << "inserts failed before the kill";
 
         /* The service starts again on what the kill left, and stops cleanly. */
         Service again = start_service(database(), log, false);
